The cloth drawing test trusts its feedback too easily. A draw that overflows the feedback buffer is reported as if nothing had been drawn, so the check for a sheet without rows could pass wrongly. The check on the four-by-four sheet accepts any output at all, although its comment promises four strips of four quads. Overflow should fail the test, and the sheet's quads should really be accounted for.

The feedback helper switches to GL_FEEDBACK, draws the cloth and reads the result of glRenderMode(GL_RENDER). OpenGL returns a negative number there when the data did not fit the buffer. The present resize maps every value that is not positive to 0, so an overflow and a draw that sends nothing both come back as an empty vector. The check for rows = 0 expects exactly an empty vector, which means that the worst kind of wrong draw, one that floods the 200000 floats, would satisfy it.

The second weakness is in the check for rows = 4. Its comment says 4 strips of 4 quads, but the assertion only asks that the vector is not empty. A single triangle would pass. The helper's own comment is also wrong: it speaks of normals, while GL_3D_COLOR feeds back window coordinates and a colour, and no normals.

For the overflow I put an EXPECT_GE on used inside the helper, so that both present calls are covered and neither has to know about the negative result. The resize keeps its guard, because a negative size must still not reach it after the non-fatal failure. Enlarging the buffer would only move the limit and leave the false pass in place. For the quads I want an exact count, but an OpenGL implementation may feed back a quad as one polygon or as two triangles, as the comment already says. Comparing the vector's size would therefore tie the test to one driver. Counting a polygon of n corners as n - 2 triangles gives 2 for a quad in either form, so one expected number serves both.

With rows = 4 and cols = 4 the expected count is 32. If quads arrive split, the vector holds 32 records of 23 values: a token, a corner count and 3 corners of 7 values each. If they arrive whole, it holds 16 records of 30 values. Both come to 32 triangles, whereas a draw that lost its last strip would give 24. Today that draw passes, and with the count it fails. For a draw that overflows, used is -1: today the helper returns an empty vector and says nothing, and from then on the test fails with a message about the buffer size.

The count only holds if nothing is clipped or drawn as lines. The sheet is 4 units wide at spacing 1, and the test probably sets up a projection and a fill mode that leave it whole, since its comment already counts full quads. The parser should not guess when it meets something else: a token other than GL_POLYGON_TOKEN is a failure, and so is a last record that does not end exactly at the end of the data. The existing emptiness checks stay as they are, and the new count stands next to the one for the drawn sheet.

@@ -126,7 +126,9 @@
 protected:
     void SetUp() override { testPlatform(); }
 
-    // The vertices and normals one draw sends, through feedback.
+    // What one draw feeds back: for every polygon its token, its corner count
+    // and, per corner, window x, y, z and an RGBA colour.  A draw that does not
+    // fit the buffer fails the test instead of passing for an empty one.
     static std::vector<GLfloat> feedback(const Cloth& cloth)
     {
         std::vector<GLfloat> buffer(200000);
@@ -134,8 +136,29 @@
         glRenderMode(GL_FEEDBACK);
         cloth.draw();
         const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer is too small for this draw";
         buffer.resize(static_cast<std::size_t>(used > 0 ? used : 0));
         return buffer;
+    }
+
+    // The triangles in a feedback of filled polygons.  A polygon of n corners
+    // counts as n - 2 triangles, so a quad is two whether it was split or not.
+    static int triangleCount(const std::vector<GLfloat>& fedBack)
+    {
+        constexpr std::size_t kCornerValues = 7;   // x, y, z and RGBA
+        int triangles = 0;
+        std::size_t at = 0;
+        while (at + 1 < fedBack.size()) {
+            if (fedBack[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+                ADD_FAILURE() << "no polygon at value " << at;
+                return triangles;
+            }
+            const int corners = static_cast<int>(fedBack[at + 1]);
+            triangles += corners - 2;
+            at += 2 + static_cast<std::size_t>(corners) * kCornerValues;
+        }
+        EXPECT_EQ(at, fedBack.size()) << "the last polygon is cut short";
+        return triangles;
     }
 };
 
@@ -168,7 +191,9 @@
     cloth.rows = 4;
     cloth.init();
     // 4 strips of 4 quads, each fed back as two triangles or one polygon.
-    EXPECT_FALSE(feedback(cloth).empty());
+    const std::vector<GLfloat> sheet = feedback(cloth);
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(triangleCount(sheet), 4 * 4 * 2);
 
     // With lighting on and a light straight above, an upward normal shines.
     glEnable(GL_LIGHTING);
